When the front-end display has many menus visible, GameStateText drops every joined menu name past 400 characters. Two states that differ only there then get the same digest, and a replay comparison misses the difference. All visible menu names should count, while digests for shorter lists stay unchanged.

The names of the visible front-end menus are joined into menus, and the "front shown" line prints that string with a precision of 400. Whatever lies beyond character 400 is discarded before hashing, and the comment there admits that it does not affect the digest. The digest exists to show when two runs diverge, so a visible menu that cannot influence it is a blind spot.

Simply removing the precision is not enough, because AppendStateLine writes at most 511 characters per line and would cut the text a little later. Giving each menu its own line would cover every name, but it would also alter the text of ordinary states. The comment above D warns that changing the wording changes the digest of an unchanged state. I therefore keep the first line as it is and write the remainder on continuation lines of at most 400 characters each.

Take visible menus whose names are all 20 characters long. Each adds 23 characters to menus, counting the space and quotes, so 18 menus give 414 characters and 19 give 437. If the first 18 are the same, both states print the same 400 characters today and the line is identical. With the continuation lines, the first state adds a line with the remaining 14 characters and the second adds one with 37, so both the text and its hash input differ. With three such menus the string has 69 characters, no continuation line appears, and the output is what it is now.

The boundary matters: a string of exactly 400 characters must produce no extra line, while 401 must produce one. A chunk may split a name in the middle, which is harmless because the split positions are fixed. A test should pin down both sides of that boundary, a list long enough for two continuation lines, and two long lists that differ only in their last name. Any stored digest of a state with more than 400 characters of menu names will change, which is the point of the fix.

@@ -16,6 +16,17 @@
 // formats. The wording and order of the lines are part of the result, so changing either changes
 // the digest of an unchanged state.
 double D(float v) { return static_cast<double>(v); }
+
+// Characters of the joined menu names on one line. AppendStateLine cuts a line at 511 characters,
+// and the front display's line holds the active menu's name besides.
+constexpr int kMenuCharsPerLine = 400;
+
+// The joined menu names past the first kMenuCharsPerLine characters, which the front display's own
+// line holds. Writes nothing when they all fit there.
+void MenuContinuationLines(std::string& out, const std::string& menus) {
+  for (size_t at = kMenuCharsPerLine; at < menus.size(); at += kMenuCharsPerLine)
+    AppendStateLine(out, "  menus%.*s", kMenuCharsPerLine, menus.c_str() + at);
+}
 
 void ProfileLines(std::string& out, int slot, const ZRProfile& p) {
   AppendStateLine(out,
@@ -54,10 +65,11 @@
     menus += front.VisibleMenus[i]->Name;
     menus += "'";
   }
-  // The precision cuts the joined menu names at 400 characters; names beyond that do not affect
-  // the digest.
-  AppendStateLine(out, "front shown %d active '%s' menus%.400s", front.Shown,
-                  front.ActiveMenu ? front.ActiveMenu->Name : "", menus.c_str());
+  // The precision keeps the line within its limit; the rest of the names follows on further lines,
+  // so every visible menu affects the digest.
+  AppendStateLine(out, "front shown %d active '%s' menus%.*s", front.Shown,
+                  front.ActiveMenu ? front.ActiveMenu->Name : "", kMenuCharsPerLine, menus.c_str());
+  MenuContinuationLines(out, menus);
 
   const ZRLevel* level = w.CurrentLevel;
   const ZRRoom* room = level ? level->CurrentRoom : nullptr;
